In `MenuPluginProxy`, the choice of proxy signal for a plug-in slot is spread over `loadPlugin()`. The slot's argument list is tested at the top, a slot without arguments is tested again at the end, and the signals travel as strings that must be looked up again. `forward()` also carries a flag that only repeats what the next line needs. Make the rule for which signals a slot hears readable in a single place, and simplify connecting and forwarding to match. Connections, return values and warning texts must stay as they are.

`loadPlugin()` has to decide which of the proxy's two `triggered` overloads reaches the plug-in's slot. It does this from the text of `slot`. A slot with `(QAction*)` gets `triggered(QAction*)`, a slot with `(bool)` or `()` gets `triggered(bool)`, and any other argument list makes the function return false before it loads anything.

That is only half of the rule. After the required connection has succeeded, the function tests `slot` for `()` a second time and then connects `triggered(QAction*)` as well. The comment there explains why: the sender decides which signal is emitted, so a group or menu slot such as `1refresh()` must be reached as well as an item's. A reader who stops at the first test therefore concludes that `()` hears `triggered(bool)` alone, which is wrong.

The signals are also held in an awkward form. `actionSignal` and `flagSignal` are character arrays, and the `connectSignal` lambda turns each one into a `QMetaMethod` through `indexOfSignal()`. The compiler cannot check those strings against the declared signals. A typing mistake in one of them would surface only at a trigger, as a failed connection. The condition `signal == flagSignal` moreover compares pointers. That is correct here, because `signal` is assigned from those same arrays, but a reader has to stop and verify it.

I want one function that answers one question: given this slot, which signals does it hear? A file-local `signalsFor()` that returns a `QList<QMetaMethod>` does that. It returns the action signal for `(QAction*)`, the flag signal followed by the action signal for `()`, the flag signal for `(bool)`, and an empty list otherwise. The comment about `1refresh()` moves there, next to the branch that it explains. The function needs nothing from the object except the slot text, so it can stay out of the class and the header keeps its declarations.

Inside it, `QMetaMethod::fromSignal()` with `qOverload` replaces the strings. If a signal's argument type ever changes, the code stops compiling instead of failing at run time. There is one theoretical difference: `metaObject()` is virtual, so the present lookup would prefer a signal of the same signature redeclared in a subclass, whereas `fromSignal()` always names the one in `MenuPluginProxy`. The emission also goes through this class's signal, so binding to it is the better reading, and probably no subclass redeclares it anyway.

A smaller step would be to keep the strings and store the result of the `()` test in a boolean. That removes the repeated `contains()` call, but the rule stays split between the top and the bottom of `loadPlugin()`, and the string lookup stays too. Working out the list once in the constructor would need a new member for very little gain, since the work is a few substring tests and is done only when a plug-in has to be loaded.

With the list available, connecting becomes a loop. Each signal goes through the same three conditions as today: `slotMethod` is valid, `checkConnectArgs()` accepts the pair, and `connect()` succeeds. The first failure calls `giveBack()` with the same message. Its `%2` now comes from `methodSignature()`, which yields `triggered(QAction*)` or `triggered(bool)`, the same text as the present arrays.

The loop treats one point differently on paper. Today the result of the second connection for `()` is ignored, while the loop would give the plug-in back if that connection failed. In practice this cannot separate the two versions. `findMethod()` looks up the exact normalized signature, so a method found for `1refresh()` takes no arguments, and `checkConnectArgs()` accepts such a method for either signal. If the method is missing, the first signal already fails. An odd signature that merely contains `()` within an argument type, such as a function type, is also rejected at the first signal, because `triggered(bool)` cannot supply that argument.

Take `1refresh()` as an example. Under the present lines `signal` becomes `triggered(bool)`, that connection is made, and the second `contains()` test then adds `triggered(QAction*)`. Under the new lines `signalsFor()` returns both methods in that order, and the loop makes the same two connections. If the object has no such slot, both versions report `has no slot refresh() that triggered(bool) can call`. For `1open(int)`, the present code falls into the `else` and returns false; the new code gets an empty list and returns false as well, still before the context is asked for anything.

The order of the tests in `signalsFor()` needs care. `(QAction*)` must stay first, as now. I test `()` before `(bool)` because a text containing both gets the second connection attempt today, and testing `(bool)` first would drop it. The empty-list check can then share one condition with the checks of `context` and `pluginInfo`, since all three simply return false.

`forward()` has a smaller redundancy of the same kind. It stores the result of `loadPlugin()` in `loaded`, whose single use is to choose between `plugin` and a null pointer. The call can stand directly in the conditional expression. The condition is fully evaluated before either branch is read, so `held` still receives the pointer that `loadPlugin()` has just set. Copying it before the emission remains necessary, because the slot may make `plugin` change, so the comment keeps that reason.

Tests should pin the behaviour rather than the structure. A plug-in object with a `()` slot should be reached once by an item trigger and once by a group or menu trigger. A `(bool)` slot should receive the checked state, and a `(QAction*)` slot the action. A missing slot should produce the warning with its present wording, and an unsupported argument list should leave the plug-in unloaded. All of these should hold equally before and after the change.

@@ -7,11 +7,37 @@
 #include <MavLibrary/plugins/plugininfo.h>
 
 #include <QAction>
+#include <QList>
 #include <QMetaMethod>
 
 #include <utility>
 
 namespace Quorvex {
+
+namespace {
+
+// The proxy's signals that a slot hears, by the slot's argument list; empty for
+// an argument list that no trigger can serve.
+QList<QMetaMethod> signalsFor(const QString &slot)
+{
+    const QMetaMethod actionSignal =
+        QMetaMethod::fromSignal(qOverload<QAction *>(&MenuPluginProxy::triggered));
+    const QMetaMethod flagSignal =
+        QMetaMethod::fromSignal(qOverload<bool>(&MenuPluginProxy::triggered));
+
+    if (slot.contains(QLatin1String("(QAction*)")))
+        return {actionSignal};
+    // A slot without arguments hears both signals: the sender decides which one
+    // is emitted, and a group or menu slot such as 1refresh() must be reached as
+    // well as an item's.
+    if (slot.contains(QLatin1String("()")))
+        return {flagSignal, actionSignal};
+    if (slot.contains(QLatin1String("(bool)")))
+        return {flagSignal};
+    return {};
+}
+
+} // namespace
 
 MenuPluginProxy::MenuPluginProxy(Kapio::Context *context, Kapio::PluginInfo *pluginInfo,
                                  const QString &slot)
@@ -27,16 +53,8 @@
 {
     if (plugin)
         return false;
-    static constexpr char actionSignal[] = "triggered(QAction*)";
-    static constexpr char flagSignal[] = "triggered(bool)";
-    const char *signal = nullptr;
-    if (slot.contains(QLatin1String("(QAction*)")))
-        signal = actionSignal;
-    else if (slot.contains(QLatin1String("(bool)")) || slot.contains(QLatin1String("()")))
-        signal = flagSignal;
-    else
-        return false;
-    if (!context || !pluginInfo)
+    const QList<QMetaMethod> heard = signalsFor(slot);
+    if (heard.isEmpty() || !context || !pluginInfo)
         return false;
 
     const QString name = QString::fromStdString(pluginInfo->name);
@@ -64,28 +82,20 @@
 
     // Looked up first, so that a missing slot is reported here, in this category.
     const QMetaMethod slotMethod = MenuDocument::findMethod(object, slot);
-    const auto connectSignal = [&](const char *signature) {
-        const QMetaMethod signalMethod =
-            metaObject()->method(metaObject()->indexOfSignal(signature));
-        return slotMethod.isValid() && QMetaObject::checkConnectArgs(signalMethod, slotMethod)
-            && connect(this, signalMethod, object, slotMethod);
-    };
-    if (!connectSignal(signal))
-        return giveBack(QStringLiteral("has no slot %1 that %2 can call")
-                            .arg(slot.mid(1), QLatin1String(signal)));
-    // A slot without arguments hears the other signal too: the sender decides
-    // which one is emitted, and a group or menu slot such as 1refresh() must be
-    // reached as well as an item's.
-    if (signal == flagSignal && slot.contains(QLatin1String("()")))
-        connectSignal(actionSignal);
+    for (const QMetaMethod &signal : heard) {
+        if (!slotMethod.isValid() || !QMetaObject::checkConnectArgs(signal, slotMethod)
+            || !connect(this, signal, object, slotMethod)) {
+            return giveBack(QStringLiteral("has no slot %1 that %2 can call")
+                                .arg(slot.mid(1), QString::fromLatin1(signal.methodSignature())));
+        }
+    }
     return true;
 }
 
 template<typename Argument> void MenuPluginProxy::forward(Argument argument)
 {
-    const bool loaded = loadPlugin();
-    // The reference this trigger took; the slot may have made plugin change.
-    Kapio::Plugin *held = loaded ? plugin : nullptr;
+    // The reference this trigger took, if any; the slot may make plugin change.
+    Kapio::Plugin *held = loadPlugin() ? plugin : nullptr;
     Q_EMIT triggered(argument);
     if (held)
         held->release();
